The handlers for cloud backups and bundles each spell out how to find what a request names. Fetching a backup from the lab's cloud is written twice, and turning a TV key into an opened TV is written four times. Inspecting a sent bundle even opens the same TV twice for one answer, once for the foreseen restore and once for the difference. Please give each lookup a single definition, and let an inspection open its TV once. The routes must keep their answers and errors, including the null "restore" of a backup that is shown without a TV.

Two lookups are repeated in these handlers. The first goes from a TV key to an opened TV, as `lab.look(nameOfKey(...))`, and stands in `verified`, `sideOf`, `inspect` and `import`. The second opens the lab's cloud, chooses a backup with an empty account and fetches its bundle, and stands in `showBackup` and `sideOf`. None of these copies differs in what it does. They only differ in where the key or the id comes from, so they are good candidates for one definition each.

The repetition costs more than lines in `inspect`. It passes the key as a string to `verified`, which opens the TV to call `foresee`, and then it opens the TV again to compare its set-up with the bundle's. The cause is the signature of `verified`: it takes a key instead of a TV, because one of its two callers may have no TV at all. The helper therefore hides the opened TV from the other caller, which needs it again in the very next statement.

I add two small functions near the top. `tvByKey` takes the lab and a key and returns the `Tv`. `backupById` takes the lab and an id and returns the `FetchedBackup`, and it passes an empty account, which for `chooseBackup` means any account. `Tv` has a deleted copy constructor, but returning the result of `lab.look` directly constructs it in the caller's variable, just as `import` already initialises its own `tv` from that call.

I considered keeping `verified` and giving it a pointer to a TV that may be null. `showBackup` would then have to hold a TV that exists only sometimes, which is awkward for a type that can be neither copied nor moved. With `tvByKey` available, what remains of `verified` is two statements, and its condition matters to only one caller. So I drop it: `showBackup` keeps the condition, and `inspect` calls `foresee` unconditionally on the TV that it has opened.

For a backup shown without a `tv` query, `inQuery` gives the default empty string. Today `verified` then sets `restore` to a null `Json::Value`, and the new `showBackup` has the same conditional expression, so the member is still present and still null. With `tv` set to a key, both versions call `foresee` with the fetched bundle and the TV of that key. The backup is still fetched before the query is read, so a request with a bad id and a bad key still fails on the id first.

For a comparison whose right side is `backup:c1/cat/7`, `sideOf` splits off the rest `c1/cat/7`. Today it opens the store, chooses that backup and returns the set-up of the fetched bundle. Afterwards `backupById(lab, "c1/cat/7")` makes the same three calls with the same arguments, and `sideOf` takes the set-up from the result. A side such as `tv:KEY` goes through `tvByKey` with the rest `KEY`, and a name of neither kind still reaches the same error.

An inspection with an empty `tv` value deserves a closer look. Today `verified` treats the empty string as no TV and sets `restore` to null, but the comparison then looks up the empty name anyway. `Lab` promises an `Error` of kind Missing when there is no TV of a name, and a folder name is never empty, so that request is refused. Afterwards the same lookup fails one step earlier, before any JSON is built, and the half-built value was never sent. A request that lacks `tv` altogether is still refused by `inQuery`, after the bundle has been read.

The lifetime of the store changes slightly. In `showBackup` it stays open today until the answer is complete, while `backupById` closes it as soon as the bundle is fetched. That is safe because `FetchedBackup` holds a `StoredBackup` and a `Bundle` by value, and neither has a member that refers to the store. `sideOf` already relies on something similar, since the `Setup` that it returns outlives its store.

Sharing one `Tv` between `foresee` and `setup()` in `inspect` is safe too. `foresee` takes the TV by constant reference and is documented to leave it as it is, `setup()` is a constant member function, and `Lab::look` opens the database for reading only. The order of the comparison must not change: the TV stays on the left and the bundle on the right, so I keep the comment that says so.

Tests should pin the answers rather than the helpers. Worth having are a backup shown with and without `tv`, where `restore` is an object and null respectively, and an inspection whose `restore` and `difference` are both present. An inspection with an empty `tv` should be refused as Missing, and a comparison of a TV with a backup should equal the one made today. The handler that removes a backup probably needs the store itself after choosing, so I leave it alone.

@@ -19,6 +19,18 @@
     return object({{"cloud", lab.cloud()}, {"backups", lab.backups()}});
 }
 
+// The TV that the page names by its key, opened for reading only. Throws Error if there is none.
+Tv tvByKey(const Lab& lab, const std::string& key) {
+    return lab.look(nameOfKey(key));
+}
+
+// Fetches a backup from the lab's cloud. The id is one that chooseBackup() understands, and the empty account lets it
+// search those of any account. The result does not need the store any more.
+FetchedBackup backupById(const Lab& lab, const std::string& id) {
+    const std::unique_ptr<CloudStore> store = openCloud(lab.cloud());
+    return fetchBundle(*store, chooseBackup(*store, id, ""));
+}
+
 // [ACCOUNT/]CLIENT/CATEGORY/ID.
 std::string pathIn(const ApiRequest& request) {
     // Joins the wildcard parts with slashes. For example, {"home", "c1", "cat", "7"} becomes
@@ -26,20 +38,13 @@
     return fmt::format("{}", fmt::join(request.parts, "/"));
 }
 
-// The "restore" member is null when no TV is given. Otherwise it holds what foresee() predicts for
-// restoring this bundle onto the TV with that key.
-Json::Value verified(const Lab& lab, const Bundle& bundle, const std::string& tv) {
-    Json::Value value = toJson(bundle);
-    value["restore"] = tv.empty() ? Json::Value() : toJson(foresee(bundle, lab.look(nameOfKey(tv))));
-    return value;
-}
-
-// The "tv" query defaults to "". Without it, the answer holds only the bundle and its backup, and
-// no foreseen restore.
+// The "tv" query defaults to "". Without it, the "restore" member is null. Otherwise it holds what
+// foresee() predicts for restoring this bundle onto the TV with that key.
 Json::Value showBackup(const Lab& lab, const ApiRequest& request) {
-    const std::unique_ptr<CloudStore> store = openCloud(lab.cloud());
-    const FetchedBackup fetched = fetchBundle(*store, chooseBackup(*store, pathIn(request), ""));
-    Json::Value value = verified(lab, fetched.bundle, inQuery(request, "tv", ""));
+    const FetchedBackup fetched = backupById(lab, pathIn(request));
+    const std::string tv = inQuery(request, "tv", "");
+    Json::Value value = toJson(fetched.bundle);
+    value["restore"] = tv.empty() ? Json::Value() : toJson(foresee(fetched.bundle, tvByKey(lab, tv)));
     value["backup"] = toJson(fetched.backup);
     return value;
 }
@@ -59,11 +64,10 @@
     const std::string kind = name.substr(0, colon);
     const std::string rest = colon == std::string::npos ? "" : name.substr(colon + 1);
     if (kind == "tv") {
-        return lab.look(nameOfKey(rest)).setup();
+        return tvByKey(lab, rest).setup();
     }
     if (kind == "backup") {
-        const std::unique_ptr<CloudStore> store = openCloud(lab.cloud());
-        return fetchBundle(*store, chooseBackup(*store, rest, "")).bundle.setup();
+        return backupById(lab, rest).bundle.setup();
     }
     throw Error(fmt::format("{} is neither tv:KEY nor backup:ID", inQuotes(name)));
 }
@@ -107,18 +111,21 @@
     return {request.file, metadata.empty() ? std::nullopt : std::optional(metadata)};
 }
 
+// Unlike showBackup, this needs the "tv" query: the TV is both what the bundle would be restored onto
+// and what it is compared with.
 Json::Value inspect(const Lab& lab, const ApiRequest& request) {
     const Bundle bundle = sentBundle(request);
-    const std::string tv = inQuery(request, "tv");
-    Json::Value value = verified(lab, bundle, tv);
+    const Tv tv = tvByKey(lab, inQuery(request, "tv"));
+    Json::Value value = toJson(bundle);
+    value["restore"] = toJson(foresee(bundle, tv));
     // The TV's setup is the left side and the bundle's setup is the right side, the same order
     // that showDifference uses.
-    value["difference"] = toShow(compare(lab.look(nameOfKey(tv)).setup(), bundle.setup()));
+    value["difference"] = toShow(compare(tv.setup(), bundle.setup()));
     return value;
 }
 
 Json::Value import(const Lab& lab, const ApiRequest& request) {
-    const Tv tv = lab.look(nameOfKey(inQuery(request, "tv")));
+    const Tv tv = tvByKey(lab, inQuery(request, "tv"));
     return object(
         {{"backup", importBundle(*openCloud(lab.cloud()), sentBundle(request), request.file, tv.account(), &tv)}});
 }
